The first-run test compares the texts of a few ad keys, so a placement flag or identifier with the wrong default can slip through. Nothing starts the game with the first-run marker already stored either, so a start that overwrites a returning player's ad settings would go unnoticed. Check the flags and configured identifiers on a first run, and that a later run outside test mode keeps their stored values.

The first-run checks compare the stored text of "APPID", "BannerclickURL" and "RectclickURL" with literals, then confirm that the store is saved and that a handful of keys are absent. The key table describes far more than that: it assigns most placement flags to a block whose default is "true", and most identifiers to a block whose default is a field of adInitialize. If the first run stopped writing "MainMenu", these checks would still pass, because none of them reads that key.

The second gap concerns the word "first". The defaults belong to the first run, and the int key "firsttime" is the marker that records it. The neighbouring tests boot either a fresh store or test mode, so neither shows what happens when the marker is already 1. That is the case that matters to a returning player: values copied earlier from the remote configuration live under the same keys, and rewriting the defaults at each start would discard them.

I take the expected values from adkeys::Table() and do not write another literal list. A flag must read "true", and an identifier must equal the field that its table entry points to, read from the live component. A key later given to one of the blocks is then checked without touching this test. For the later run I seed the store before Boot(). Loading the boot scene twice in one test would be closer to a restart, but the ad object is kept across loads, so I would probably be testing how duplicates are handled instead. Calling Save() after seeding puts the store in the state that an earlier run leaves behind.

The seeded texts have to differ from every default, otherwise a rewrite would be invisible. I therefore store "stored " followed by the key's own name, which also exposes a value written under the wrong key. With "MainMenu" seeded as "stored MainMenu", a start that ignored the marker would leave "true" there and fail; a correct start leaves "stored MainMenu". On a first run the same key must read "true", and "unity" must equal the component's configured unity id. The marker itself must still be 1 after the later run.

There are limits that I accept. An identifier whose field is empty reads as "" whether the key was written or is missing, so the comparison proves nothing about its presence, and I say so in the comment. "APPID" belongs to neither block, so the loops skip it; its first-run text is already compared by name, and I make no claim about it on a later run. I expect the later-run test to pass as the program stands, since the table's description ties both blocks to the first run, but the startup code in adInitialize still has to be checked against that.

@@ -70,6 +70,18 @@
     EXPECT_EQ(PlayerPrefs::GetString("APPID"), "ca-app-pub-1234567890123456~1111111111");
     EXPECT_EQ(PlayerPrefs::GetString("BannerclickURL"), "https://house.example.com/banner-click");
     EXPECT_EQ(PlayerPrefs::GetString("RectclickURL"), "https://house.example.com/rect-click");
+    // The table names what the two first-run blocks write, so a wrong default shows here for any
+    // of their keys. An identifier whose field is empty reads "" whether or not it was written.
+    const auto* init = engine->FindObjectByName("AdsManager")->GetComponent<adInitialize>();
+    ASSERT_TRUE(init != nullptr);
+    for (const auto& k : adkeys::Table()) {
+        if (k.block == adkeys::Block::Flag) {
+            EXPECT_EQ(PlayerPrefs::GetString(k.key), "true") << k.key;
+        } else if (k.block == adkeys::Block::Identifier) {
+            ASSERT_TRUE(k.field != nullptr) << k.key;
+            EXPECT_EQ(PlayerPrefs::GetString(k.key), init->*k.field) << k.key;
+        }
+    }
     EXPECT_FALSE(store.dirty()) << "the first-run defaults are saved";
     // HasKey is used because a key stored with an empty string must fail here too, and comparing
     // the text could not tell the two apart.
@@ -78,6 +90,22 @@
     // Writing the defaults must not raise Status, since that is the signal that starts the remote
     // copy.
     EXPECT_FALSE(adInitialize::Instance->Status);
+}
+
+// A returning player: the marker and the keys of both first-run blocks are in the store before the
+// component wakes. Each text differs from every default and names its key, so a rewritten value
+// cannot pass for the stored one.
+TEST_F(AdsFixture, LaterRunKeepsTheStoredFlagsAndIdentifiers) {
+    PlayerPrefs::SetInt("firsttime", 1);
+    for (const auto& k : adkeys::Table())
+        if (k.block != adkeys::Block::None) PlayerPrefs::SetString(k.key, std::string("stored ") + k.key);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Boot();
+    EXPECT_EQ(PlayerPrefs::GetInt("firsttime"), 1);
+    for (const auto& k : adkeys::Table()) {
+        if (k.block == adkeys::Block::None) continue;
+        EXPECT_EQ(PlayerPrefs::GetString(k.key), std::string("stored ") + k.key) << k.key;
+    }
 }
 
 TEST_F(AdsFixture, TestModeWritesThePublishedIdentifiersAndTheTestPicture) {
